In the signed server list, every relay and file server entry has to spell out its operator name, hosting and country, even when one operator runs several of them. The repeats waste space and can drift apart. Let a list state these facts once per operator ID, under a top-level "operators" object, for entries that leave them out. Lists without that object must read as before.

parse turns the signed bytes into a JSON object and hands each kind's array to parseEntries, which reads "operator", "operatorID", "hosting" and "country" from the entry itself and returns nothing if any of the four is missing. There is no place in the list for facts that belong to an operator rather than to one server. A maker whose operator runs two relays and a file server therefore writes the same three texts three times, and a small difference between them goes unnoticed because nothing ties them together except the operator ID.

I want an optional "operators" object, keyed by operator ID, whose values may hold "operator", "hosting" and "country". The natural place to apply it is parse, before the entries are read. parseEntries receives only one array and the kind, and tests call it with exactly those arguments, so passing the shared facts through it would change a declared signature. If the missing texts are filled into the parsed JSON first, parseEntries needs no second source of facts, and a filled text goes through the same field lookup as one written in the entry. The JSON value in parse then has to be mutable, and the comment that calls all four texts required should say where missing ones may have come from.

Take version 4 with "operators" mapping "example" to the name "Example Org", the hosting "Own servers" and the country "Iceland", and a relay entry that has only a valid URL and the operatorID "example". Today the unknown "operators" key has no effect, the entry lacks three texts, and the whole list is refused. With the filling step, the entry reaches parseEntries with all four texts and is stored with those values. If the entry also has its own "hosting" of "Rented rack", that value stays and only the name and country are filled in.

Some edges need a decision. A key that is present in the entry is never replaced, so an explicit null still refuses the list instead of quietly picking up the shared text. An "operators" value that is not an object, or that holds a member that is not an object, refuses the list, in keeping with the strict parsing. The operator ID is matched as written, before any cleaning. An entry whose ID has no match is left alone and still needs its own texts. Arrays longer than kMaximumEntries are skipped, because parseEntries refuses them anyway and copying a long text into thousands of entries would waste memory.

Tests should pin down the filled entry for both kinds, the entry's own text winning, the null case, an unmatched ID and both malformed forms of "operators". A list without the key takes the early return and parses as it does now. One point concerns publishing rather than code: app versions without this support refuse a list that relies on shared facts, so the maker should keep writing full entries until those versions are out of use.

@@ -49,6 +49,38 @@
   if (start == std::string_view::npos) return false;
   // An "@" after the scheme marks a user or password part, as in "user@host".
   return text.substr(start + 3).find('@') == std::string_view::npos;
+}
+
+// Fills in the texts that entries leave out from the list's optional "operators" object, which
+// maps an operator ID, exactly as the entries write it, to the texts that operator's servers
+// share. A key the entry has itself is kept, even a null, which is then refused like any other
+// wrong value. Returns false when "operators" is malformed.
+bool fillOperatorFacts(Json& list) {
+  const auto operators = list.find("operators");
+  if (operators == list.end()) return true;
+  if (!operators->is_object()) return false;
+  for (const auto& facts : *operators) {
+    if (!facts.is_object()) return false;
+  }
+  for (const char* kind : {"relays", "fileServers"}) {
+    const auto entries = list.find(kind);
+    // Values that parseEntries refuses anyway are left alone, so no text is copied into a huge
+    // array.
+    if (entries == list.end() || !entries->is_array()) continue;
+    if (entries->size() > SignedServerList::kMaximumEntries) continue;
+    for (auto& entry : *entries) {
+      if (!entry.is_object()) continue;
+      const auto id = entry.find("operatorID");
+      if (id == entry.end() || !id->is_string()) continue;
+      const auto facts = operators->find(id->get_ref<const std::string&>());
+      if (facts == operators->end()) continue;
+      for (const char* key : {"operator", "hosting", "country"}) {
+        const auto fact = facts->find(key);
+        if (fact != facts->end() && !entry.contains(key)) entry[key] = *fact;
+      }
+    }
+  }
+  return true;
 }
 
 // Upper case anywhere, also outside ASCII: the text differs from its own lower-cased form.
@@ -128,8 +160,8 @@
 
 std::optional<SignedServerList> SignedServerList::parse(ByteView bytes) {
   try {
-    const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!json.is_object()) return std::nullopt;
+    Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!json.is_object() || !fillOperatorFacts(json)) return std::nullopt;
     const auto version = json.find("version");
     if (version == json.end() || !version->is_number()) return std::nullopt;
     SignedServerList list;
@@ -203,7 +235,8 @@
     auto operatorID = field("operatorID");
     auto hosting = field("hosting");
     auto country = field("country");
-    // All four texts are required, and a text that is empty after cleaning counts as absent.
+    // All four texts are required here; parse has already filled in those that the list states once
+    // for the operator. A text that is empty after cleaning counts as absent.
     if (!operatorName || !operatorID || !hosting || !country) return std::nullopt;
     entries.push_back(
         {text, ServerInfo{std::move(*operatorName), std::move(*operatorID), std::move(*hosting),
